Loading and saving the settings each carry a block of damage handling in the middle of their own work. The load builds its description of what is wrong through a mutable string and an else-if chain. The save nests its attempt to keep a copy of a damaged file inside several conditions that test the same read result more than once. Both are hard to follow, and a slip in the save could cost a player's records. Make both functions read as plain sequences of steps. Results, message texts, copy names and the order of file operations must stay as they are.

Both functions do a simple job with a side question in the middle. LoadSettings has to decide whether the file it has just read is damaged and how to describe that. SaveSettings has to make sure a damaged file is kept somewhere before it is replaced. In both cases the answer is a single string, where empty means that nothing is wrong, but the code that produces it sits inline and its local variables mix with those of the caller.

In the load, problem starts empty and an else-if chain may assign it once. The order of the tests matters. A garbled line counts first, but only when FirstGarbled is not 0 and is at most lineCount. After that come an empty file, a file that is too short and a file that is too long. This is really a function with early returns written as assignments, and the only input it needs is the Lines object.

The save is the more awkward of the two. It reads the file and then compares the result with FileRead::Ok to decide whether to look for a copy name. It compares the result with Missing to decide whether anything needs doing, and then with Ok again to choose the error. An empty copy can therefore mean either that the read failed or that DamagedCopyName found no free name, and the reader has to work out which one applies in each branch. Because this code guards the player's old data, I want each outcome to stand on its own line.

I will add two helpers to the anonymous namespace. DamageIn takes the Lines by const reference and returns the description, or an empty string when the file is whole. KeepDamagedCopy takes the path and returns the reason why no copy could be kept, or an empty string when the save may go on. Returning a string suits both callers, because each already tests for emptiness and puts the text into its message. A bool with an out parameter would match the platform functions, but it would add a second value that has to agree with the first. Folding the copy step into DamagedCopyName would give one function two jobs, so I leave that function as it is.

For the load, take a file with 24 good lines, where 25 are expected. Today FirstGarbled is 0 and lineCount is 24, so the third test assigns "it ends after line 24"; DamageIn returns that same text from its third test. For a file with no lines, FirstGarbled may well be set, because absent flag lines are probably noted as garbled. Since lineCount is 0, the bound in the first test rejects that, and both forms give "it is empty". That bound has to move along unchanged, and DamageIn has to run after all the lines have been decoded, which is where problem is computed now.

For the save, suppose the damaged file has become unreadable since it was loaded, and ReadOutsideFile returns Failed with "no permission" in why. Today copy stays empty, the outer condition holds and error becomes "no permission"; KeepDamagedCopy returns that text straight after its second test. If the file has disappeared, read is Missing. Today error stays empty and the save goes on, and the helper's first test returns an empty string for the same effect. When the read succeeds but no name is free, both forms give "too many copies".

One detail deserves care: I keep why and error as separate strings in the helper. Only the write may fill error, so anything ReadOutsideFile might leave in its message after a successful read cannot turn into a false failure. As today, the bool from WriteFileAtomically is not used, because its header promises that error is set when it returns false.

No signature that other files use changes, so the startup code and the tests go on calling LoadSettings and SaveSettings as before. Tests should pin the message for an empty, a short, an overlong and a garbled file, including a file that is both garbled and short, where the garbled line has to win. On the saving side they should cover a damaged file that has vanished before the save, and one whose copy cannot be written, which must leave the damaged file in place.

@@ -85,6 +85,18 @@
     return value == "false";
 }
 
+// What is wrong with a file whose lines have all been decoded, for the player's message; empty
+// when it is whole.
+std::string DamageIn(const Lines& lines) {
+    const int lineCount = static_cast<int>(lines.Text.size());
+    if (lines.FirstGarbled != 0 && lines.FirstGarbled <= lineCount)
+        return "line " + std::to_string(lines.FirstGarbled) + " is garbled";
+    if (lineCount == 0) return "it is empty";
+    if (lineCount < LineCount) return "it ends after line " + std::to_string(lineCount);
+    if (lineCount > LineCount) return "it is longer than a settings file";
+    return {};
+}
+
 FileResult Failure(FileStatus status, std::string message) {
     return {status, std::move(message), {}};
 }
@@ -100,6 +112,20 @@
             return name;
     }
     return {};
+}
+
+// Keeps a copy of the damaged file beside it. Returns why that failed; empty when the copy is
+// there or the file itself is gone, so that there is nothing to keep.
+std::string KeepDamagedCopy(const std::string& path) {
+    std::string bytes, why;
+    const platform::FileRead read = platform::ReadOutsideFile(path, MaxFileSize, bytes, why);
+    if (read == platform::FileRead::Missing) return {};
+    if (read != platform::FileRead::Ok) return why;
+    const std::string copy = DamagedCopyName(path, bytes);
+    if (copy.empty()) return "too many copies";
+    std::string error;
+    platform::WriteFileAtomically(copy, bytes, error);
+    return error;
 }
 
 }  // namespace
@@ -144,16 +170,7 @@
         }
     }
 
-    std::string problem;
-    const int lineCount = static_cast<int>(lines.Text.size());
-    if (lines.FirstGarbled != 0 && lines.FirstGarbled <= lineCount)
-        problem = "line " + std::to_string(lines.FirstGarbled) + " is garbled";
-    else if (lineCount == 0)
-        problem = "it is empty";
-    else if (lineCount < LineCount)
-        problem = "it ends after line " + std::to_string(lineCount);
-    else if (lineCount > LineCount)
-        problem = "it is longer than a settings file";
+    const std::string problem = DamageIn(lines);
     if (problem.empty())
         return {FileStatus::Ok, {}, oddities.empty() ? "" : path + ": " + oddities};
     records.File = SettingsFileState::Damaged;
@@ -171,19 +188,7 @@
             return {FileStatus::Failed, {}, {}};
         case SettingsFileState::Damaged: {
             // What the game could not read of it may still matter to the player.
-            std::string bytes, why, error;
-            const platform::FileRead read =
-                platform::ReadOutsideFile(path, MaxFileSize, bytes, why);
-            const std::string copy =
-                read == platform::FileRead::Ok ? DamagedCopyName(path, bytes) : std::string();
-            if (read != platform::FileRead::Missing) {
-                if (read != platform::FileRead::Ok)
-                    error = why;
-                else if (copy.empty())
-                    error = "too many copies";
-                else
-                    platform::WriteFileAtomically(copy, bytes, error);
-            }
+            const std::string error = KeepDamagedCopy(path);
             if (!error.empty())
                 return Failure(FileStatus::Failed, "Can't keep a copy of the damaged " + path +
                                                        " (" + error + "), so it was not replaced.");
